The time checks in the OCSP response tests are too loose. `producedAt` passes when it is up to a day wrong on either side, and `thisUpdate` is not compared with the clock at all, so a decoder that shifts times by some hours goes unnoticed. The helper that reads the revocation time from the database also accepts a time without its final Z. Please tie both response times to the moment the responder runs, require the Z, and pin `producedAt`, `thisUpdate`, `nextUpdate` and the revocation time to known values, to the second.

The weak spot is the window around `producedAt`. The test takes `before` as the current time minus `CDateTimeSpan(1, 0)`, which is one whole day, and the upper bound is the current time plus one day. The comment justifies this margin with whole-second rounding, but rounding to whole seconds accounts for less than one second, not for 24 hours. The errors a time decoder is likely to make, such as applying a local zone or misreading the hour, are mostly smaller than a day, so they fall inside the window.

A second detail makes the window less meaningful than it looks. `before` is read after `OcspRespond` has already returned, so the name does not match the moment it records. Without the day of margin, a correct response could even fail, because the responder stamps its time before `before` is taken. The margin therefore hides the wrong order of the two steps.

The fix is to enclose the responder's run between two clock readings. I take `before` ahead of `OcspRespond` and `after` directly behind it, and `producedAt` has to lie between them. The encoded time has no fraction of a second, so it can lie almost one second before the first reading. I subtract `CDateTimeSpan(0, 2000)`, which is two seconds, since the second argument counts milliseconds. That covers the cut-off fraction and leaves a little room for two system clock calls with slightly different resolution. The upper bound needs no margin, because cutting off a fraction only moves a time backwards, but it has to allow equality.

An example shows the difference. Suppose the responder runs between 12:00:00.4 and 12:00:00.9 and the decoder returns 13:00:00 for `producedAt`. Under the present lines the bounds are about noon yesterday and noon tomorrow, so the check passes. With the new bounds the latest accepted value is 12:00:00.9, so 13:00:00 fails. The correct value, 12:00:00, lies after 11:59:58.4 and still passes.

`thisUpdate` needs the same treatment. Today it only appears in the difference with `nextUpdate`, and that difference stays one day when both values are shifted by the same amount. In the cases without `nextUpdate` it is not examined at all. The openssl responder most likely stamps the current time there as well. The existing check that `nextUpdate` lies one day later with `-ndays 1` fits that, so the same two bounds apply.

The revocation time is compared for equality, which is the right strength, but the expected value comes from `RevokedAt`, and its parsing has a gap. `sscanf` returns the number of converted values, and the literal Z at the end of the format converts nothing. The result is 6 whether or not the Z is there, so the comparison with 6 does not enforce the form that the format string seems to demand.

With `250102030405+0300` in the third cell, the present code gets six numbers and returns 03:04:05 as if it were UTC, which is three hours off. With a four-digit year, as in `20250102030405Z`, it reads 20 as the year and 25 as the month, and `CDateTime::FromFields` then throws for a month that does not exist. I put `%n` after the Z. It stores the number of characters consumed only if the Z has matched, so `end` is 13 for a proper UTCTime and stays 0 in both examples. Both then leave the loop and reach the failure that names the serial and the index. A reason behind the time is still ignored, since scanning stops after the Z.

Tight bounds around a live run still have a limit: `producedAt` and `thisUpdate` are practically the same moment there. A decoder that returned one in place of the other would pass. The clock also supplies whatever hour the test happens to run at, so an error that shows only on certain dates depends on luck. For that I want a response whose times are fixed and all different, and the `DER::Writer` that the tests use for hand-written messages is enough to build it.

The hand-written response carries 2024-02-29 23:59:58 as `producedAt`, 2023-12-31 22:33:44 as the revocation time, 2024-02-29 12:01:02 as `thisUpdate` and 2024-03-01 00:00:00 as `nextUpdate`. The values cover a leap day, the last day of a year and a midnight, and no two are equal, so a swapped field fails as surely as a shifted one. The expected values come from `CDateTime::FromFields` with plain calendar numbers.

I write the times as text octets through `AddElement` and not through `AddGeneralizedTime`. That function converts from ticks, and if its calendar arithmetic had the same error as the reader, the two errors would cancel out. The signature is only a few filler bytes. Decoding a basic response is separate from `verify`, so no key is needed, and the test makes no claim about the signature. The same response leaves out the revocation reason, which lets me check that a revoked status without a reason gives its time and a null reason.

I considered only shrinking the margin, for example to a minute, and leaving `before` where it is. That would catch a wrong hour, but it would still rest on an arbitrary number, and a slow machine could exceed it between the responder's stamp and the reading. Two readings around the run adapt to however long the responder takes, so a slow run widens the window instead of breaking the test.

No library behaviour changes, and every tightened check follows from what the decoder already promises: times in UTC, strict DER and optional fields that read as null when absent. The tests should pin down three things: the live times fall within the responder's run, the expected revocation time comes from a complete UTCTime, and fixed times come back exactly in their own fields. The test's introductory comment also has to mention the clock, because the clock becomes a real source of expected values.

@@ -445,8 +445,13 @@
             continue;
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
         // Each %2d takes two digits: "250102030405Z" gives 25, 1, 2, 3, 4, 5. A reason after the
-        // time is not read. Fewer than six numbers ends the search and leads to the failure below.
-        if (std::sscanf(fields[2].c_str(), "%2d%2d%2d%2d%2d%2dZ", &year, &month, &day, &hour, &minute, &second) != 6)
+        // time is not read. sscanf returns 6 with or without the Z, so %n tells whether it was
+        // there: it is reached only behind the Z, after 13 characters. Any other form ends the
+        // search and leads to the failure below.
+        int end = 0;
+        if (std::sscanf(fields[2].c_str(), "%2d%2d%2d%2d%2d%2dZ%n", &year, &month, &day, &hour, &minute, &second,
+                        &end) != 6 ||
+            end != 13)
             break;
         // Adding 2000 fits UTCTime years 00 to 49; 50 to 99 would mean the 1900s.
         return CDateTime::FromFields(2000 + year, month, day, hour, minute, second);
@@ -456,8 +461,8 @@
 }
 
 // Each case has openssl make a request and answer it as the responder, then compares the decoded
-// fields with the request, the responder's certificate and the database. The table varies status,
-// responder ID form, nonce, nextUpdate and carried certificates.
+// fields with the request, the responder's certificate, the database and the clock. The table
+// varies status, responder ID form, nonce, nextUpdate and carried certificates.
 TEST(Response, OpensslResponsesDecodeFieldByField)
 {
     const auto& pki = TestPki();
@@ -484,15 +489,17 @@
         std::vector<std::string> reqArgs = c.requestArgs;  // a digest goes before -cert
         reqArgs.insert(reqArgs.end(), {"-issuer", pki.ca.pem.string(), "-cert", c.cert.pem.string()});
         const Bytes reqDer = msgtest::OcspRequest("req.der", reqArgs);
+        // The clock is read on both sides of the responder's run, and the times it stamps must lie
+        // in between. They are whole seconds with the fraction cut off, which can put them just
+        // under a second before the first reading; the two seconds cover that.
+        const CDateTime before = CDateTime::Now() - CDateTimeSpan(0, 2000);
         // The responder reads the req.der just written. Both file names are reused, so each round
         // overwrites the files of the one before.
         const Bytes der = msgtest::OcspRespond(msgtest::Temp("req.der"), "resp.der", c.respondArgs);
+        const CDateTime after = CDateTime::Now();
         CRequestMessage req;
         req.decode(reqDer);
 
-        // A margin of one day on either side of now keeps the check on producedAt from depending
-        // on whole-second rounding.
-        const CDateTime before = CDateTime::Now() - CDateTimeSpan(1, 0);
         Decoded d = DecodeResponse(der);
         const CBasicResponse& b = d.basic;
         EXPECT_EQ(ToBytes(d.message.encode()), der) << "re-encoding is byte-identical";
@@ -508,7 +515,7 @@
         EXPECT_EQ(b.get_responderID().get_type(), c.responderType);
         EXPECT_TRUE(b.get_responderID() == expected);
         EXPECT_GT(b.get_producedAt(), before);
-        EXPECT_LT(b.get_producedAt(), CDateTime::Now() + CDateTimeSpan(1, 0));
+        EXPECT_LE(b.get_producedAt(), after);
 
         ASSERT_EQ(b.get_responses().size(), 1u);
         const CSingleResponse& sr = b.get_responses().front();
@@ -528,6 +535,10 @@
             EXPECT_EQ(sr.get_certStatus().get_revocationTime(), nullptr);
             EXPECT_EQ(sr.get_certStatus().get_revocationReason(), nullptr);
         }
+        // The status is as of the responder's run too. The difference checked below would not
+        // notice both times being shifted alike.
+        EXPECT_GT(sr.get_thisUpdate(), before);
+        EXPECT_LE(sr.get_thisUpdate(), after);
         EXPECT_EQ(sr.get_nextUpdate() != nullptr, c.nextUpdate);
         if (sr.get_nextUpdate()) {
             // -ndays 1 puts nextUpdate exactly one day after thisUpdate.
@@ -581,6 +592,52 @@
     EXPECT_EQ(Hex(single.get_reqCert().get_certID()->get_serialNumber()), "1001");
     EXPECT_TRUE(basic.verify(pki.resp.der));
     EXPECT_EQ(ToBytes(basic.get_certs()->front()), pki.resp.der);
+}
+
+// A basic response written by hand with four different times, so that a shifted time and a time
+// from the wrong field both show. In a responder's run producedAt and thisUpdate are nearly the
+// same moment.
+TEST(Response, HandWrittenTimesDecodeToTheSecond)
+{
+    const auto& pki = TestPki();
+    const CCertID id(ASN1::CAlgorithmIdentifierEx(kSha1), pki.revoked.der, pki.ca.der);
+    std::vector<BYTE> der;
+    DER::Writer w(der);
+    // The times go in as text and not through AddGeneralizedTime, whose calendar arithmetic could
+    // share an error with the reader.
+    auto addTime = [&w](const std::string& text) {
+        w.AddElement(DER::kGeneralizedTime, Bytes(text.begin(), text.end()));
+    };
+    w.Add(DER::kSequence, [&] {
+        w.Add(DER::kSequence, [&] {
+            w.Add(DER::ContextConstructed(2), [&] { w.AddOctetString(Bytes(20, 0xAB)); });
+            addTime("20240229235958Z");
+            w.Add(DER::kSequence, [&] {
+                w.Add(DER::kSequence, [&] {
+                    w.AddRaw(id.encode().span());
+                    // Revoked, without the optional reason.
+                    w.Add(DER::ContextConstructed(1), [&] { addTime("20231231223344Z"); });
+                    addTime("20240229120102Z");
+                    w.Add(DER::ContextConstructed(0), [&] { addTime("20240301000000Z"); });
+                });
+            });
+        });
+        w.AddRaw(ASN1::CAlgorithmIdentifierEx("1.2.840.113549.1.1.11").encode().span());
+        w.AddBitString(Bytes(4, 0x5A));  // filler: decoding does not verify
+    });
+
+    CBasicResponse b;
+    b.decode(der);
+    EXPECT_EQ(b.get_producedAt(), CDateTime::FromFields(2024, 2, 29, 23, 59, 58));
+    ASSERT_EQ(b.get_responses().size(), 1u);
+    const CSingleResponse& sr = b.get_responses().front();
+    EXPECT_EQ(sr.get_certStatus().get_type(), CCertStatus::revoked);
+    ASSERT_NE(sr.get_certStatus().get_revocationTime(), nullptr);
+    EXPECT_EQ(*sr.get_certStatus().get_revocationTime(), CDateTime::FromFields(2023, 12, 31, 22, 33, 44));
+    EXPECT_EQ(sr.get_certStatus().get_revocationReason(), nullptr);
+    EXPECT_EQ(sr.get_thisUpdate(), CDateTime::FromFields(2024, 2, 29, 12, 1, 2));
+    ASSERT_NE(sr.get_nextUpdate(), nullptr);
+    EXPECT_EQ(*sr.get_nextUpdate(), CDateTime::FromFields(2024, 3, 1));
 }
 
 TEST(Response, UnsuccessfulAndBuiltMessages)
